Once a send to the console starts, the macro panel only greys out the send button. A long set of checked macros can run for many seconds, and the user can neither see how far it has got nor stop it from the panel when the wrong macros were checked. While a send is running, please show how many of its lines have gone out against the total, together with a control that stops the rest. Both should disappear when the send ends, for whatever reason. The send button should stay disabled during a send, as it does today.

Today `sendChecked` collects the text of the checked macros' lines, disables `m_send` and calls `m_queue->start(lines)`. From then until the queue's `finished` handler calls `m_send->setEnabled(true)`, the greyed button is the only feedback. I know from the queue's interface that lines go out at least 10 ms apart, so 500 lines take about five seconds at the least and 6000 take about a minute. That is long enough for a user to notice a wrong check mark and want to stop.

The pieces for this already exist. `LuMacroListWidget` has a `cancelSend` method, and the queue announces every line through `lineSent(int index, const QString &text)`. What is missing is a connection between them and something on the panel. The need is therefore a small piece of interface, not a change to how sending works.

I consider turning the send button itself into a stop button while a send runs, which would save space. However, the comment above the `finished` handler states that the button stays disabled from `sendChecked` until the queue reports finished, and other code may rely on that. A double click on send would also start a send and stop it at once. So I keep `m_send` as it is and add a separate row with a `QProgressBar` and a stop button, placed between the card area and the bottom buttons.

The row has a layout of its own instead of a place in `bottom`, because that layout already carries several controls and the panel may be narrow. While both widgets are hidden, their nested layout is empty and takes no height, so an idle panel looks as it does now. I hide both in the constructor explicitly, since otherwise showing the panel would show them too.

The class declaration has no members for these two widgets, and I want to keep this change within the implementation. I give the widgets object names and let two helpers in the anonymous namespace find them among the panel's direct children. Inside the constructor the local pointers are enough, so the `lineSent` lambda captures `progress` directly. The lookup is needed only in `sendChecked` and when the row is shown or hidden, which makes its cost irrelevant.

The count should be in lines and not in percent, because the user thinks in console commands. The bar's format is therefore `%v/%m`. The index in `lineSent` is most likely zero-based, since the queue uses a negative index to mean idle, and so the bar shows `index + 1`. Take two checked macros with three and two lines. At present the user sees a grey button for the whole send. With the new row the bar starts at 0/5, reads 1/5 after index 0, and reaches 5/5 after index 4, just before the row goes away.

The order in `sendChecked` matters. The range, the zero value and the visibility all have to be set before `m_queue->start(lines)`, because the queue sends its first line at once and may do so inside `start`. If the bar were reset afterwards, it could lose that first step. If the connection failed immediately, the row could even be shown after `finished` had already hidden it. Resetting the value for each send also keeps a second send from starting at the count where the previous one stopped.

Every end of a send goes through `finished`, so that handler is the one place to hide the row. With the same five lines, pressing stop after the second one calls `cancelSend`. The handler then receives `completed` as false, enables `m_send` and hides the row, and the remaining three lines are not sent. Since the console is still connected, the existing condition opens no warning box, which is right for something the user asked for. If the connection is lost instead, the row disappears and the warning "控制台未连接" appears as before. The two lines that already went out cannot be taken back, and I do not try to.

The new connections use `this` as their receiver, the same as the `finished` one. That matters at shutdown: the `aboutToQuit` handler calls `m_queue->disconnect(this)` before cancelling, and this now covers the `lineSent` connection as well. No late signal can then reach the progress bar. Hiding the stop button from within its own `clicked` signal is safe, because the button is only hidden and not deleted.

A test should check that both widgets are hidden on a fresh panel, and that during a send they are not hidden and the bar's maximum equals the number of lines. It should then click stop and check that `isSending()` is false, the row is hidden, the send button is enabled and no notice was shown while connected. A second send should start again from zero. If the panel itself is never shown in the test, `isHidden()` is the right query, because `isVisible()` is false for every child of a hidden parent.

@@ -3,8 +3,9 @@
  * activate, remove, send, import and export macros. The manager's added, removed and active-macro
  * signals create, drop and highlight cards. Clicks on a card go back to the manager rather than
  * changing the card directly, and the manager's state then flows back to the card and to the
- * select-all box. Sending goes through a LuConsoleSendQueue, import runs one parse thread per
- * file, and export writes the checked macros with LuMacroXml.
+ * select-all box. Sending goes through a LuConsoleSendQueue, with its progress and a stop button
+ * shown while it runs; import runs one parse thread per file, and export writes the checked
+ * macros with LuMacroXml.
  */
 #include "macro/ui/lumacrolistwidget.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +38,23 @@
 namespace {
 // Drag format between cards; its payload is the dragged card's position as decimal text.
 const char kMacroIndexMime[] = "macroIndex";
+// Object names of the two widgets that are shown only during a send.
+const char kSendProgressName[] = "sendProgress";
+const char kSendStopName[] = "btnStop";
+
+QProgressBar *sendProgressOf(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(QString::fromLatin1(kSendProgressName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the progress bar and the stop button together.
+void setSendRowVisible(const QWidget *panel, bool visible)
+{
+    sendProgressOf(panel)->setVisible(visible);
+    panel->findChild<QPushButton *>(QString::fromLatin1(kSendStopName), Qt::FindDirectChildrenOnly)
+        ->setVisible(visible);
+}
 }
 
 LuMacroItemWidget::LuMacroItemWidget(LuMacro *macro, int index, QWidget *parent)
@@ -196,7 +215,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
     layout->addWidget(m_area, 1);
+
+    // The send row has a line of its own above the buttons and takes no space while hidden.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kSendProgressName));
+    // Counts lines, for example "3/20", instead of showing a percentage.
+    progress->setFormat(QStringLiteral("%v/%m"));
+    auto *stop = new QPushButton(tr("停止"), this);
+    stop->setObjectName(QString::fromLatin1(kSendStopName));
+    stop->setToolTip(tr("停止发送"));
+    auto *sendRow = new QHBoxLayout;
+    sendRow->addWidget(progress, 1);
+    sendRow->addWidget(stop);
+    layout->addLayout(sendRow);
     layout->addLayout(bottom);
+    setSendRowVisible(this, false);
 
     connect(m_manager, &LuMacroManager::macroAdded, this, &LuMacroListWidget::onMacroAdded);
     connect(m_manager, &LuMacroManager::macroRemoved, this, &LuMacroListWidget::onMacroRemoved);
@@ -210,10 +243,16 @@
     connect(m_del, &QToolButton::clicked, this, [this] { m_manager->removeCheckedMacros(); });
     connect(m_import, &QToolButton::clicked, this, &LuMacroListWidget::onImportClicked);
     connect(m_export, &QToolButton::clicked, this, &LuMacroListWidget::onExportClicked);
-    // The send button stays disabled from sendChecked until the queue reports finished. An
-    // unfinished send only warns when the console is no longer connected.
+    connect(stop, &QPushButton::clicked, this, &LuMacroListWidget::cancelSend);
+    // The index counts from 0, so the number of lines sent is one more.
+    connect(m_queue, &LuConsoleSendQueue::lineSent, this,
+            [progress](int index, const QString &) { progress->setValue(index + 1); });
+    // The send button stays disabled, and the send row visible, from sendChecked until the queue
+    // reports finished. An unfinished send only warns when the console is no longer connected, so
+    // stopping a send shows no box.
     connect(m_queue, &LuConsoleSendQueue::finished, this, [this](bool completed) {
         m_send->setEnabled(true);
+        setSendRowVisible(this, false);
         if (!completed && !LuTelnetManager::instance()->isConnected())
             notice(tr("提示"), tr("控制台未连接"), true);
     });
@@ -414,8 +453,13 @@
             lines.append(qMakePair(line->text(), 0));
     if (lines.isEmpty())
         return;
-    // The button is re-enabled by the queue's finished handler in the constructor.
+    // The button is re-enabled, and the send row hidden, by the queue's finished handler in the
+    // constructor. Both are set up before start, which may send the first line at once.
     m_send->setEnabled(false);
+    QProgressBar *progress = sendProgressOf(this);
+    progress->setRange(0, lines.size());
+    progress->setValue(0);
+    setSendRowVisible(this, true);
     m_queue->start(lines);
 }
 
